The tests for the step-by-step rules of the main window stop short of the points where those rules turn over. After the mouse rests on the alert, they check only the opaque ticks, so an alert that never fades or closes again would pass. A log that drains is tried after thirty pending rounds, not right after the notice or at the sixty-round limit. The partner tray host's lowest accepting answer, 1, is never tried, nor is an acceptance on the last allowed attempt. Please cover these cases and keep all present checks.

Three small classes in this part of the program advance one step per call: `AlertFade`, `RecommendWait` and `PartnerTrayRetry`. Each carries a counter, and its answer changes when that counter reaches a limit. Mistakes in such code tend to sit exactly at the limit, so that is where the tests have to look. The present tests exercise all three classes, but in several cases they pick a comfortable value in the middle or stop before the interesting step.

The fade test itself is thorough. It expects eleven opaque ticks at 255, then the opacities 225, 195, 165, 135, 105 and 75, and finally a tick that returns true. The mouse test is weaker. After `mouseEnter` it checks that the opacity is 255 and the count is 0, runs eleven more ticks and confirms that the opacity is still 255 at the end. It stops there, so it never shows that the alert starts fading again or that it closes once the mouse has gone.

That matters because the two failures look alike to the present test. An alert that restarts properly and an alert that stays opaque for good both give false eleven times and both end at 255. Only the twelfth tick after the mouse separates them, since it has to give 225. An alert that never goes away would be an annoying fault for a user, and the test that is about the mouse should catch it.

`AlertFade` has two data members, the count and the opacity, and both have public getters. If `mouseEnter` leaves 255 and 0, the object is in the same state as a new one, so everything after it must match a fresh alert tick by tick. The sequence to expect is therefore exactly the one the fade test already spells out. I prefer to move that sequence into one helper, `expectWholeFade`, and to call it from the fade test and from the mouse tests. A second copy of the six opacities could drift from the first.

The helper takes the `AlertFade` by reference and makes the same checks, with the same tick numbers in the failure messages of the opaque part. The fade test then creates a fresh alert and calls the helper, and loses no check. The mouse test calls it where its loop of eleven ticks stands, which is stricter than before: the opacity is compared after every opaque tick instead of once at the end, and the fading and the closing follow. The existing remark about the first tick giving 225 if only the opacity were restored stays true, so I keep its meaning.

The moment at which the mouse arrives deserves its own cases. I choose four counts of ticks before `mouseEnter`: 1, 11, 12 and 17. The first two lie in the opaque phase, where the opacity is already 255 and only the count has to be reset. The twelfth tick is the first that lowers the opacity. The seventeenth is the last one that leaves the alert open. I put these in a separate test, because each case needs a fresh alert.

Take 17 as an example. Eleven opaque ticks and six fading ones bring the opacity to 255 - 6 * 30 = 75, and one more tick would give 45 and close the alert. With the mouse arriving here, the new test expects 255 and a count of 0, then eleven ticks at 255, the values from 225 down to 75, and true on the eighteenth tick after the mouse. If the count survived `mouseEnter`, the very first tick afterwards would already lower the opacity to 225, and the helper would fail on tick 1. I leave out a mouse that arrives after the closing tick, because the window must be closed by then.

The wait for the pending log has a similar gap. The present case reports the log as pending for thirty rounds and then as gone, and expects `Proceed`. Thirty is far from both ends. The round right after the notice matters because a log that drains within the first second is probably the usual case. The round after sixty pending ones matters because `GiveUp` competes with `Proceed` there: the class gives up after more than 60 rounds, while `Proceed` stands for a log that is gone.

I want that last conflict settled in the test. In round 61 with the log gone, the expected answer is `Proceed`, since there is no longer any reason to give up. If the class compared its count with the limit before it looked at the log, the thirty-round case would still pass, but the new case would get `GiveUp` and fail. I turn the single case into a loop over 1, 30 and `RecommendWait::kMaxRounds`, so the present case stays among them. Using the class's constant keeps the case on the limit if that number is ever changed.

For the tray registration, the rule is that the host's answer counts as accepted when it is 1 or more. The present test tries 0 and 2 for a host that ends up accepting, and neither shows where the boundary lies. With a condition of greater than 1, the answer 2 would still give `Registered` and the test would pass, while a host that answers 1 would be refused. A first attempt with 1 that must return `Registered` closes this gap.

The other tray gap is the last attempt. The present test shows that a refusal there gives `UseOwnIcon`, but an acceptance on that same attempt is untested. A class that counted first and gave up at `kAttempts`, which is 5, without reading the answer would pass today. The new case refuses four times with 0, expecting `TryAgain` each time, and then answers 1 and expects `Registered`. I use 0 for these refusals because that is the value the present loop already relies on for an attempt that is to be repeated.

Nothing outside the tests has to change. The checks rest on the public functions and constants of the three classes, so no new include is needed. In the loops I add the number of ticks or rounds to the failure output, with `SCOPED_TRACE` for the mouse cases because the checks happen inside the helper. Without it, a failure in the helper would not tell which of the four moments caused it.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Expects the whole course of an alert that has just opened, up to the tick that closes it. The
+// mouse puts an alert back into that state, so its tests expect the same course.
+void expectWholeFade(AlertFade& fade)
+{
+    // The alert stays fully opaque for eleven calls; the twelfth is the first to lower the
+    // opacity.
+    for (int tick = 1; tick <= 11; ++tick) {
+        EXPECT_FALSE(fade.tick()) << tick;
+        EXPECT_EQ(fade.opacity(), 255) << tick;
+    }
+    // Each fading tick takes 30 off: 255 - 30 = 225, and after six ticks 255 - 180 = 75, still not
+    // below 50.
+    const int expected[] = {225, 195, 165, 135, 105, 75};
+    for (const int opacity : expected) {
+        EXPECT_FALSE(fade.tick());
+        EXPECT_EQ(fade.opacity(), opacity);
+    }
+    EXPECT_TRUE(fade.tick());  // 45 is below 50: the seventh fading tick closes
+}
 
 TEST(ShellRulesTest, PanelsAndPagesOpenOnlyWhenNothingBlocksThem)
 {
@@ -140,20 +160,7 @@
 TEST(ShellRulesTest, AlertFadesAfterTenTicksAndClosesBelowFifty)
 {
     AlertFade fade;
-    // The alert stays fully opaque for eleven calls; the twelfth is the first to lower the
-    // opacity.
-    for (int tick = 1; tick <= 11; ++tick) {
-        EXPECT_FALSE(fade.tick()) << tick;
-        EXPECT_EQ(fade.opacity(), 255) << tick;
-    }
-    // Each fading tick takes 30 off: 255 - 30 = 225, and after six ticks 255 - 180 = 75, still not
-    // below 50.
-    const int expected[] = {225, 195, 165, 135, 105, 75};
-    for (const int opacity : expected) {
-        EXPECT_FALSE(fade.tick());
-        EXPECT_EQ(fade.opacity(), opacity);
-    }
-    EXPECT_TRUE(fade.tick());  // 45 is below 50: the seventh fading tick closes
+    expectWholeFade(fade);
 }
 
 TEST(ShellRulesTest, MouseOverTheAlertRestoresItAndRestartsTheCount)
@@ -168,12 +175,27 @@
     fade.mouseEnter();
     EXPECT_EQ(fade.opacity(), 255);
     EXPECT_EQ(fade.ticks(), 0);
-    // Eleven more opaque ticks prove that the count started over. Had only the opacity been
-    // restored, the first tick here would already give 225.
-    for (int tick = 0; tick < 11; ++tick) {
-        EXPECT_FALSE(fade.tick());
-    }
-    EXPECT_EQ(fade.opacity(), 255);
+    // The opaque ticks prove that the count started over: had only the opacity been restored, the
+    // first tick here would already give 225. The rest proves that the alert still closes.
+    expectWholeFade(fade);
+}
+
+TEST(ShellRulesTest, MouseRestartsTheAlertBeforeAndDuringTheFading)
+{
+    // After 1 and 11 ticks the alert is still opaque, the twelfth tick is the first to fade, and
+    // the seventeenth is the last that leaves the alert open.
+    const int ticksBeforeMouse[] = {1, 11, 12, 17};
+    for (const int ticks : ticksBeforeMouse) {
+        SCOPED_TRACE(ticks);
+        AlertFade fade;
+        for (int tick = 0; tick < ticks; ++tick) {
+            ASSERT_FALSE(fade.tick());
+        }
+        fade.mouseEnter();
+        EXPECT_EQ(fade.opacity(), 255);
+        EXPECT_EQ(fade.ticks(), 0);
+        expectWholeFade(fade);
+    }
 }
 
 TEST(ShellRulesTest, RecommendWaitShowsOnceAndGivesUpAfterSixtyRounds)
@@ -192,11 +214,16 @@
     }
     EXPECT_EQ(wait.round(true), RecommendWait::Step::GiveUp);
 
-    RecommendWait late;
-    for (int round = 0; round < 30; ++round) {
-        (void)late.round(true);
-    }
-    EXPECT_EQ(late.round(false), RecommendWait::Step::Proceed);
+    // A log that drains is noticed in the next round: right after the notice, half way, and even
+    // in the round that would give up on a log still pending.
+    const int pendingRounds[] = {1, 30, RecommendWait::kMaxRounds};
+    for (const int pending : pendingRounds) {
+        RecommendWait late;
+        for (int round = 0; round < pending; ++round) {
+            (void)late.round(true);
+        }
+        EXPECT_EQ(late.round(false), RecommendWait::Step::Proceed) << pending;
+    }
 }
 
 // The rows fix which fact wins when several hold: closing without questions beats a forced scan,
@@ -240,6 +267,10 @@
     EXPECT_EQ(accepted.attempt(0), PartnerTrayRetry::Step::TryAgain);
     EXPECT_EQ(accepted.attempt(2), PartnerTrayRetry::Step::Registered);
 
+    // 1 is the lowest answer that counts as accepted.
+    PartnerTrayRetry lowest;
+    EXPECT_EQ(lowest.attempt(1), PartnerTrayRetry::Step::Registered);
+
     PartnerTrayRetry refused;
     // Runs kAttempts - 1 times, so that the call after it is the last one allowed. There a refusal
     // no longer asks for another try but falls back to the own icon.
@@ -247,6 +278,13 @@
         ASSERT_EQ(refused.attempt(0), PartnerTrayRetry::Step::TryAgain);
     }
     EXPECT_EQ(refused.attempt(-1), PartnerTrayRetry::Step::UseOwnIcon);
+
+    // The last attempt still counts when the host accepts it.
+    PartnerTrayRetry lastMoment;
+    for (int attempt = 1; attempt < PartnerTrayRetry::kAttempts; ++attempt) {
+        ASSERT_EQ(lastMoment.attempt(0), PartnerTrayRetry::Step::TryAgain) << attempt;
+    }
+    EXPECT_EQ(lastMoment.attempt(1), PartnerTrayRetry::Step::Registered);
 }
 
 TEST(ShellRulesTest, HelpLinksByEdition)
